When a save or preference file is a symbolic link, for example into a synced folder, writing it replaces the link with a plain file, and the linked file keeps its old content. A write should update the regular file the link leads to and leave the link in place. If that file does not exist yet, create it; if its folder is missing too, the write should fail.

`Write` creates its temporary file beside the path it is given and then calls `::rename` onto that same path. `rename` does not follow a symbolic link in its last component, so the link itself is replaced by a regular file. The write returns true, yet the file behind the link is stale from then on. Saves and preferences go through this class, and those are files a player may well link into a synced or backed-up folder, so the loss would be silent.

I want to find the real target once, before the temporary file is created, and use it for the temporary, the rename and the folder flush. Resolving only at the rename would not be enough. The temporary would then still sit beside the link, and if the linked file is on another file system, `rename` would fail with `EXDEV`. The flush must also reach the folder whose entry changed, which is the linked file's folder. Writing straight through the link is no option either, because it gives up the atomic replacement.

Take `/games/prefs.json` as a link to `../sync/prefs.json`. Today the temporary is created in `/games`, the link becomes a regular file, and `/sync/prefs.json` keeps its old bytes. With the new lines the target is `/games/../sync/prefs.json`, the temporary is created in that folder, and the link survives. For a plain `/games/a.sav` the first status check finds a regular file and returns the path as it came, so the steps work on the same paths as now. I join a relative link to its own parent and do not normalise the result, because collapsing `..` as text can go wrong when a folder is itself a link.

`std::filesystem::canonical` looks simpler, but it fails when the last file is missing, and a dangling link should have its file created. If the folder behind the link is missing as well, creating the temporary fails and `Write` returns false, where today it would replace the link. I accept that, since the link says where the data belongs. A link that ends at a directory or a device, or a chain of more than 40 links, leads to no file that can sensibly be replaced. For those I return the given path, so the link is replaced as it is today. This matters for a link to `/dev/null`, where a rename over the device itself must not be attempted.

Error messages keep naming the path the caller passed, because that is the name the caller knows. A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the final file holds the new bytes and that no temporary remains in either folder. It should also cover a dangling link, a link into a missing folder and two links that point at each other.

@@ -61,11 +61,32 @@
     return -1;
 }
 
+// The path a write has to replace. Rename does not follow a symbolic link but replaces the link
+// itself, so links are followed here to the regular file, or the still missing one, at their end.
+// Links that lead anywhere else (a folder, a device, a loop) give the path as it came.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return target;
+        if (type != std::filesystem::file_type::symlink) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error) break;
+    }
+    return file;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes) {
+    // The temporary file must lie beside the real target: a link may lead to another file system,
+    // and rename cannot cross from one to the other.
+    const std::filesystem::path target = FollowLinks(file);
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(file, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         Log::Error("AtomicFile Write \"", file.string(), "\": cannot create a temporary file: ", Reason(errno));
         return false;
@@ -95,11 +116,12 @@
     if (::fsync(fd) != 0) return fail("cannot flush", errno, true);
     if (::close(fd) != 0) return fail("cannot close", errno, false);
     CrashIfAt(CrashPoint::BeforeRename);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace the file", errno, false);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno, false);
     CrashIfAt(CrashPoint::AfterRename);
 
     // The rename itself is only durable once the folder's entry is on the disk.
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = dir < 0 ? errno : (::fsync(dir) == 0 ? 0 : errno);
     if (dir >= 0) ::close(dir);
